The archived field names of the file item classes are written out by hand beside each class's own field table, and nothing ties the two together. A field put in the table but left out of the archive list is lost when an item is archived, without any sign. For the file item classes defined here, being in the class's own field table should be enough for a field to be archived. The answer keys particular to a file kind should also be stated plainly. Archived names and their order, and the key mappings, must stay exactly as they are.

Each class object here states its own fields twice. The first statement is `.fields`, where `C::field<&T::link>("link")` ties a name to a member. The second is `.encodeArray`, where the same name appears again as a bare string. In `BVFileInfoItem` that means seven names in the table and the same seven names in the argument to `joined`, and only the author's care keeps them equal.

The consequence of a slip is quiet. `archiveObject` writes `timeReceived` and the fields named in the class's `encodeArray`, so a field missing from that list is simply not written. Suppose someone adds a text field `owner` to the table of `BVSharedFileItem` and forgets the list. The code compiles, the field can be read and set by name, and an item that goes through an archive comes back with an empty `owner`.

When I compare the two statements class by class, they already agree completely. `BVFileItem` has `name`, `size`, `requireCompression` and `dateModified` in its table, and `fileArchive` gives the same four in the same order after `identifier`. `BVSharedFileItem` has only `shareMode`, and `BVFileThumbnailItem` archives `identifier` and then its one field, `data`. The seven fields of `BVFileInfoItem` also match in order. The rule is therefore the inherited names first and then the own fields in table order, and the second statement can be computed from the first.

I put that rule in one helper, `archivingOwnFields`. It takes the inherited names and a `Spec` whose `encodeArray` is unset, appends the name of each field in `spec.fields`, and stores the result as `encodeArray`. Taking a whole `Spec` keeps the designated initialisers that the class definitions use, so each definition still reads as a list of named properties. A designated initialiser cannot refer to the `.fields` given a few lines above it, which is why the list has to be completed after the `Spec` exists.

The inherited part needs some care. For the two subclasses of `BVFileItem` I pass `BVFileItem::itemClass().encodeArray()`, so a field added to `BVFileItem` later reaches their archives as well. For `BVFileItem` and `BVFileThumbnailItem`, whose superclass is `BVContentItem`, I pass `{"identifier"}` explicitly. I do not want to depend on what `BVContentItem` declares as its own archive list, because the stored names must not change by accident.

Two shorter routes do not work. Leaving `encodeArray` unset means that the class inherits its superclass's list, so `shareMode` would drop out of the archive of `BVSharedFileItem`. Building the list from the `fields()` accessor of the finished class is also unsafe, because it includes the fields of every base class. It could bring in names that are not archived this way today, and it would only be available after the constructor had already needed the list.

I also consider one table that holds the member, the answer key and the converter in each row. It is tempting, but the orders do not match. In `BVFileInfoItem` the mapping has `access` before `fileDescription`, while the field table has `fileDescription`, `price` and then `access`. Generating the mapping from the table would reorder what `mappingDict` returns. In addition, `path` and `price` have no key at all. The mapping is a separate fact about the service's answers, so I leave it as a separate list.

The mappings can still be easier to read. Three classes use an immediately invoked lambda that calls `fileKeys`, appends entries and returns the vector. The only information in each lambda is the entries. A small function, `fileKeysAnd`, does the appending, and each class then passes just its own keys. For `BVSharedFileItem` the whole mapping becomes `fileKeysAnd({{"shareMode", "ShareMode"}})`. The comment about `path`, `price` and the `Description` key stays beside the mapping of `BVFileInfoItem`.

The subclasses must not start from the mapping of `BVFileItem`, even though their archive lists now start from its archive list. `BVFileItem` adds a `RequireCompression` key to the common ones, and neither subclass does. Starting from `fileKeys` keeps that difference. The field `requireCompression` is still archived for all three, because it is in the table of `BVFileItem`.

Working through `BVSharedFileItem`, the present lines join `fileArchive()` with `shareMode` and give `identifier`, `name`, `size`, `requireCompression`, `dateModified`, `shareMode`. Under the new lines, `BVFileItem` first gets `identifier` plus its four field names, and the subclass then appends `shareMode`, so the six names and their order are identical. With the hypothetical `owner` placed after `shareMode` in the table, the present lines still give six names, while the new lines give seven with `owner` at the end.

The braces deserve a check, because a list such as `{{"shareMode", "ShareMode"}}` has only one entry. The parameter of `fileKeysAnd` is a vector of `BVKeyMapping`, so the initializer-list constructor is preferred and the inner braces fill one aggregate. Initialisation order is not a concern either. The subclasses already call `BVFileItem::itemClass()` for their `superclass` while their own static is being built, and asking the same finished object for its archive list adds no new dependency.

There is a trade-off. After this, a class built through `archivingOwnFields` cannot hold a field that is deliberately kept out of the archive. No file class needs that today, since each of them archives its whole table. If one ever does, it can set `encodeArray` itself without the helper. The order of a field table also gains a meaning, because it now decides the order of the archived names, so I state that in the helper's comment. `fileArchive` and `joined` then have no purpose left, and the opening comment has to describe the new arrangement.

A test should pin the exact `encodeArray()` of all four classes as literal lists, because those names are what saved archives rest on. It should also pin the `mappingDict()` entries in order, including `access` before `fileDescription`, and the absence of `RequireCompression` in both subclasses. A further useful check takes each class and asserts that every field which is in its `fields()` but not in its superclass's also appears in its `encodeArray()`. That check states the rule directly and would catch a later file class that bypasses the helper and forgets a name.

@@ -1,10 +1,12 @@
 /*
  * Defines the class objects of the file item kinds. Each one names its superclass, its own fields,
- * the mapping from answer keys to fields and the ordered list of fields it archives. The common
- * file keys and archive names come from fileKeys and fileArchive, and each subclass adds its own
- * to copies of them.
+ * and the mapping from answer keys to fields. The common file keys come from fileKeys, and each
+ * file kind adds its own with fileKeysAnd. The ordered list of fields a class archives is made
+ * from its field table by archivingOwnFields, so a field in the table is always archived.
  */
 #include "BVApi/Content/BVFileItems.h"
+
+#include <utility>
 
 #include "BVApi/Content/BVValueConverter.h"
 #include "platform/Format.h"
@@ -33,24 +35,30 @@
             {"dateModified", "DateModified", BVConverter::Date}};
 }
 
-std::vector<std::string> fileArchive() {
-    // This order is the order in which every file kind encodes and decodes these fields, and the
-    // subclasses' own names follow it.
-    return {"identifier", "name", "size", "requireCompression", "dateModified"};
+// The common file keys followed by the keys that only one kind of file reads.
+std::vector<BVKeyMapping> fileKeysAnd(const std::vector<BVKeyMapping>& own) {
+    auto keys = fileKeys();
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
 }
 
-// Appends each tail to head in turn: joined({"a"}, {"b", "c"}) gives a, b, c.
-template <class... Lists>
-std::vector<std::string> joined(std::vector<std::string> head, const Lists&... tails) {
-    (head.insert(head.end(), tails.begin(), tails.end()), ...);
-    return head;
+// Completes spec with its archive list: the inherited names, then the name of every field in
+// spec's own table. Inherited {"identifier"} and a table with the field data give
+// identifier, data.
+BVItemClass::Spec archivingOwnFields(std::vector<std::string> inherited, BVItemClass::Spec spec) {
+    // The order of the field table is therefore the order in which the class encodes and decodes
+    // its own fields.
+    for (const BVField& field : spec.fields)
+        inherited.push_back(field.name);
+    spec.encodeArray = std::move(inherited);
+    return spec;
 }
 
 }  // namespace
 
 const BVItemClass& BVFileItem::itemClass() {
     using T = BVFileItem;
-    static const BVItemClass cls({
+    static const BVItemClass cls(archivingOwnFields({"identifier"}, {
         .name = "BVFileItem",
         .superclass = &BVContentItem::itemClass(),
         .create = &bvCreateItem<T>,
@@ -58,13 +66,8 @@
                    C::field<&T::requireCompression>("requireCompression"),
                    C::field<&T::dateModified>("dateModified")},
         .mapping =
-            [] {
-                auto keys = fileKeys();
-                keys.push_back({"requireCompression", "RequireCompression", BVConverter::Integer});
-                return keys;
-            }(),
-        .encodeArray = fileArchive(),
-    });
+            fileKeysAnd({{"requireCompression", "RequireCompression", BVConverter::Integer}}),
+    }));
     return cls;
 }
 
@@ -75,25 +78,19 @@
 
 const BVItemClass& BVSharedFileItem::itemClass() {
     using T = BVSharedFileItem;
-    static const BVItemClass cls({
+    static const BVItemClass cls(archivingOwnFields(BVFileItem::itemClass().encodeArray(), {
         .name = "BVSharedFileItem",
         .superclass = &BVFileItem::itemClass(),
         .create = &bvCreateItem<T>,
         .fields = {C::field<&T::shareMode>("shareMode")},
-        .mapping =
-            [] {
-                auto keys = fileKeys();
-                keys.push_back({"shareMode", "ShareMode"});
-                return keys;
-            }(),
-        .encodeArray = joined(fileArchive(), std::vector<std::string>{"shareMode"}),
-    });
+        .mapping = fileKeysAnd({{"shareMode", "ShareMode"}}),
+    }));
     return cls;
 }
 
 const BVItemClass& BVFileInfoItem::itemClass() {
     using T = BVFileInfoItem;
-    static const BVItemClass cls({
+    static const BVItemClass cls(archivingOwnFields(BVFileItem::itemClass().encodeArray(), {
         .name = "BVFileInfoItem",
         .superclass = &BVFileItem::itemClass(),
         .create = &bvCreateItem<T>,
@@ -102,34 +99,25 @@
                    C::field<&T::streamingLink>("streamingLink"),
                    C::field<&T::fileDescription>("fileDescription"), C::field<&T::price>("price"),
                    C::field<&T::access>("access")},
-        .mapping =
-            [] {
-                // path and price are archived but appear in no mapping entry, and the answer's
-                // Description key feeds fileDescription.
-                auto keys = fileKeys();
-                keys.insert(keys.end(), {{"link", "Link"},
-                                         {"downloadLink", "DownloadLink"},
-                                         {"streamingLink", "StreamingLink"},
-                                         {"access", "Access"},
-                                         {"fileDescription", "Description"}});
-                return keys;
-            }(),
-        .encodeArray = joined(
-            fileArchive(), std::vector<std::string>{"path", "link", "downloadLink", "streamingLink",
-                                                    "fileDescription", "price", "access"}),
-    });
+        // path and price are archived but appear in no mapping entry, and the answer's
+        // Description key feeds fileDescription.
+        .mapping = fileKeysAnd({{"link", "Link"},
+                                {"downloadLink", "DownloadLink"},
+                                {"streamingLink", "StreamingLink"},
+                                {"access", "Access"},
+                                {"fileDescription", "Description"}}),
+    }));
     return cls;
 }
 
 const BVItemClass& BVFileThumbnailItem::itemClass() {
     using T = BVFileThumbnailItem;
-    static const BVItemClass cls({
+    static const BVItemClass cls(archivingOwnFields({"identifier"}, {
         .name = "BVFileThumbnailItem",
         .superclass = &BVContentItem::itemClass(),
         .create = &bvCreateItem<T>,
         .fields = {C::field<&T::data>("data")},
         .mapping = std::vector<BVKeyMapping>{},
-        .encodeArray = std::vector<std::string>{"identifier", "data"},
-    });
+    }));
     return cls;
 }
